The numbering test covers only boxes that the user accepts, and the one change it makes while the box is open is a switch to another folder. Cancelling is untested, and so are a reload of the same folder and the deletion of a selected comic while the box is open. No row numbers a placeholder, and the test counts the signal that announces written numbers without checking which row it reports. Please cover these cases, so that a regression which writes unwanted numbers, skips a placeholder or reports the wrong row makes the test fail.

The data table of `numbering()` has three rows today. One numbers three comics from 5, one numbers a single comic without a box, and one types 40 while the view switches to folder G. In both rows that bring up a box, the answer ends with `input->accept()`. Nothing states what has to happen when the user types a number and then cancels.

Cancelling is the most ordinary way out of an input box, and a mistake there is costly, because numbers the user declined would overwrite stored ones. I want a row that types 40 and then rejects the box. The typed value matters: a box rejected with its suggestion untouched would propose 1 for c1 and 2 for c2, which are the numbers they already have, so a wrong write would go unnoticed.

The second gap is what can happen behind the open box. The `switchFolder` flag can express only one event. `selectionKeptAcrossADialog()` already distinguishes a reload of the same folder, after which the selection is kept, from a deleted row, after which it is dropped as a whole. That test calls `resolveRowIds()` directly, so it does not show that `assignNumbers()` follows the same rule. I therefore want both events to happen during a real box.

I replace `switchFolder` with a `change` column that uses the words of the selection test: "reload", "folder" and "row". A separate boolean for each event would allow combinations that mean nothing. Whether the box is accepted is a different question, so it gets its own `accept` column.

The outcome needs a column too. Today the expected signal count is derived from `switchFolder`, which works while the folder switch is the only reason to write nothing. With a cancelled box and a deleted comic there are three such reasons, and an expression that combines them would repeat the coordinator's own logic in the test. A `written` column states the expectation in the table, where a reader can check it against the row's name.

The third gap is the placeholder. `ComicModel::assignNumbering` is documented as numbering each comic information and placeholder once, yet none of the three rows selects "Gap". A version that left the placeholder out, or that let it use up a number without storing it, would pass today. The `numbers` column also lists only c1, c2 and c3, so a write to one.cbz or to "Gap" would not be seen either. I extend it to all five rows of the folder.

Take c2, "Gap" and c3 numbered from 10. The expected list is 1, 10, 4, 11, 12: c1 and one.cbz keep their numbers, and the placeholder takes the number between the two comics. With the present three-value column, the same selection could show only 1, 10, 12. That would hint that a number was used up, but not where it went.

A placeholder selected alone is worth a row as well, because a single selected comic is numbered without a box. "Gap" is at row 3, so it should get 4. That equals the number of one.cbz, which does no harm, since I look rows up by name. The check does rest on the single-row path treating placeholders as the several-row path does, which the model's description of numbering supports.

Reading the placeholder's number takes a different route from the comics. `infoField()` joins `comic_info` to `comic`, and a placeholder is in neither. I could query its own table, but that would tie the test to a table name it has no other need for. Instead I show folder F again, which makes the model load its rows from the database, and I read `ComicModel::NumberRole` of the row named "Gap". Showing F again is needed after a folder switch in any case, because folder G has no such row.

The signal deserves more than a count. `comicNumbersAssigned` carries the first row, and its documentation says that the view brings that row into view once it has reloaded. I keep the row id in a `std::optional<ComicRowId>` through a direct connection rather than taking it out of the spy's `QVariant`, because the variant cast needs a default-constructible type and I do not want to rely on that. I resolve the id only after F has been loaded again. The new numbers can change the order of the rows, so a row number kept from earlier could be stale, whereas a row id still names the same comic or placeholder.

For the deleted comic I select c1 and c3, type 40, delete c3 and reload before the box is accepted. The expected list is 1, 2, 4, 9 and an empty string. The last value is empty because `infoField()` finds no row for c3 any more, not because a number was cleared. The value that matters is the 1 of c1: if the coordinator went on with the part of the selection that is left, c1 would become 40. For the plain reload the outcome is the opposite: c1 and c2 become 40 and 41, and the signal comes once.

The deletion would be the third copy of the same reopen, statement and release sequence, so I put it into one helper, `deleteComicRow()`, and use it in the two tests that spell it out now. The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it is in. Inside the box handler that would be worse still, since it would leave the handler before the box is closed. There I store the result in `rowDeleted` and check it after `assignNumbers()` has returned, so a failed deletion cannot pass for a correctly dropped operation.

The order inside the handler stays important. The suggested value is read before the typed one replaces it, and the change happens before the box is closed, so the coordinator already finds the new state when it goes on. The checks of title, label and suggestion also apply to the cancelled box, since it has to look the same whichever way it ends.

I leave out an empty selection. The test computes the lowest selected row with `std::min_element`, which needs at least one row, and what `assignNumbers()` does with nothing selected would still have to be checked. The production code needs no change: the new rows pin down behaviour that its documentation and the selection test already describe.

@@ -68,6 +68,16 @@
     }
 };
 
+// Deletes the comic past the model, on the fixture's own connection, which is open only for the
+// statement. A model that shows the comic goes on showing it until it reads its source again.
+bool deleteComicRow(DBHelperTest::Library &library, quint64 comicId)
+{
+    library.reopen();
+    const bool deleted = library.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(comicId));
+    library.release();
+    return deleted;
+}
+
 } // namespace
 
 // Every test starts with folder F shown and acts on the selection or on a comic taken from the
@@ -171,11 +181,8 @@
         other.release();
         h.folders().setupModelData(other.dataFolder());
     } else if (change == QLatin1String("row")) {
-        // The row is deleted past the model, on the fixture's own connection. reload() then makes
-        // the model read what is left of the same folder.
-        m_library->db.reopen();
-        QVERIFY(m_library->db.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(m_library->c3)));
-        m_library->db.release();
+        // reload() makes the model read what is left of the same folder.
+        QVERIFY(deleteComicRow(m_library->db, m_library->c3));
         h.comics().reload();
     }
     const QModelIndexList resolved = resolveRowIds(rowIds, context, h.comics(), h.folders());
@@ -329,29 +336,51 @@
 {
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("answer"); // empty: no box expected
-    QTest::addColumn<bool>("switchFolder");
-    QTest::addColumn<QStringList>("numbers"); // c1, c2, c3
+    // What happens while the box is up, before it is closed; empty for nothing.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QStringList>("numbers"); // c1, c2, one.cbz, Gap, c3
+    const auto list = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(',')); };
     // The numbers follow the selection and not the rows: c3 is row 4 but third in the selection,
     // so from 5 it gets 7 and not 9.
-    QTest::newRow("three rows from 5") << QStringList { QStringLiteral("c1.cbz"), QStringLiteral("c2.cbz"),
-                                                        QStringLiteral("c3.cbz") }
-                                       << QStringLiteral("5") << false
-                                       << QStringList { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7") };
+    QTest::newRow("three rows from 5") << list("c1.cbz,c2.cbz,c3.cbz") << QStringLiteral("5") << QString() << true
+                                       << true << list("5,6,4,9,7");
+    // A placeholder takes its number in turn, like the comics around it.
+    QTest::newRow("a placeholder between comics") << list("c2.cbz,Gap,c3.cbz") << QStringLiteral("10") << QString()
+                                                  << true << true << list("1,10,4,11,12");
     // c3 is the last row: its row number plus one.
-    QTest::newRow("one comic, no box") << QStringList { QStringLiteral("c3.cbz") } << QString() << false
-                                       << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5") };
-    // The 40 is typed and accepted, but the view shows folder G by then, so the old numbers 1, 2
-    // and 30 must stay.
-    QTest::newRow("folder switched during the box")
-            << QStringList { QStringLiteral("c1.cbz"), QStringLiteral("c2.cbz") } << QStringLiteral("40") << true
-            << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("30") };
+    QTest::newRow("one comic, no box") << list("c3.cbz") << QString() << QString() << true << true
+                                       << list("1,2,4,9,5");
+    // Row 3, so 4, which one.cbz has as well.
+    QTest::newRow("one placeholder, no box") << list("Gap") << QString() << QString() << true << true
+                                             << list("1,2,4,4,30");
+    // The 40 is typed before the box is cancelled, so that a number written all the same would
+    // differ from the old ones.
+    QTest::newRow("box cancelled") << list("c1.cbz,c2.cbz") << QStringLiteral("40") << QString() << false << false
+                                   << list("1,2,4,9,30");
+    // The view shows the same rows again, so the numbering goes on.
+    QTest::newRow("folder reloaded during the box") << list("c1.cbz,c2.cbz") << QStringLiteral("40")
+                                                    << QStringLiteral("reload") << true << true
+                                                    << list("40,41,4,9,30");
+    // The 40 is typed and accepted, but the view shows folder G by then, so the old numbers must
+    // stay.
+    QTest::newRow("folder switched during the box") << list("c1.cbz,c2.cbz") << QStringLiteral("40")
+                                                    << QStringLiteral("folder") << true << false
+                                                    << list("1,2,4,9,30");
+    // c3 is deleted, so it has no number to read. c1 is still there and must keep its 1: the
+    // numbering does not run on what is left of the selection.
+    QTest::newRow("a comic gone during the box") << list("c1.cbz,c3.cbz") << QStringLiteral("40")
+                                                 << QStringLiteral("row") << true << false << list("1,2,4,9,");
 }
 
 void TestComicManagementCoordinator::numbering()
 {
     QFETCH(QStringList, selected);
     QFETCH(QString, answer);
-    QFETCH(bool, switchFolder);
+    QFETCH(QString, change);
+    QFETCH(bool, accept);
+    QFETCH(bool, written);
     QFETCH(QStringList, numbers);
     Harness &h = *m_harness;
     QList<int> rows;
@@ -361,39 +390,65 @@
     // The box should suggest the lowest selected row plus one: c1 is row 0, which makes 1.
     const int lowest = *std::min_element(rows.cbegin(), rows.cend());
     QSignalSpy assigned(h.coordinator(), &ComicManagementCoordinator::comicNumbersAssigned);
+    // The row id the signal reports, kept as an id because the new numbers may move the rows.
+    std::optional<ComicRowId> firstRow;
+    connect(h.coordinator(), &ComicManagementCoordinator::comicNumbersAssigned, this,
+            [&firstRow](const ComicRowId &row) { firstRow = row; });
+    bool rowDeleted = false;
     // Stays null if no box is expected, and the checks of its contents are then skipped.
     ModalAnswer::SeenPtr box;
     if (!answer.isEmpty()) {
         // Runs while assignNumbers() is inside its dialog. The suggested number is read before it
-        // is overwritten, and the folder is switched before the box is accepted, so that the
-        // coordinator already finds the other folder when it goes on.
+        // is overwritten, and the change is made before the box is closed, so that the coordinator
+        // already finds the new state when it goes on.
         box = ModalAnswer::when<QInputDialog>(
-                [&h, answer, switchFolder, this](QInputDialog *input, ModalAnswer::Seen &seen) {
+                [&h, &rowDeleted, answer, change, accept, this](QInputDialog *input, ModalAnswer::Seen &seen) {
                     seen.title = input->windowTitle();
                     seen.label = input->labelText();
                     seen.inputText = QString::number(input->intValue());
-                    if (switchFolder)
+                    if (change == QLatin1String("reload")) {
+                        h.showFolder(m_library->f);
+                    } else if (change == QLatin1String("folder")) {
                         h.showFolder(m_library->g);
+                    } else if (change == QLatin1String("row")) {
+                        // Checked after the call: a QVERIFY here would leave the box open.
+                        rowDeleted = deleteComicRow(m_library->db, m_library->c3);
+                        h.comics().reload();
+                    }
                     input->setIntValue(answer.toInt());
-                    input->accept();
+                    if (accept)
+                        input->accept();
+                    else
+                        input->reject();
                 });
     }
     h.coordinator()->assignNumbers();
+    QCOMPARE(rowDeleted, change == QLatin1String("row"));
     if (box) {
         QVERIFY(box->seen);
         QCOMPARE(box->title, QStringLiteral("Assign comics numbers"));
         QCOMPARE(box->label, QStringLiteral("Assign numbers starting at:"));
         QCOMPARE(box->inputText, QString::number(lowest + 1));
     }
+    // Loads folder F from the database again, whatever the view shows by now.
+    h.showFolder(m_library->f);
     QStringList stored;
-    // Read from the database by id, because after the switch the model no longer shows these
-    // comics.
-    for (const quint64 id : { m_library->c1, m_library->c2, m_library->c3 })
+    // The comics are read from the database by id.
+    for (const quint64 id : { m_library->c1, m_library->c2, m_library->one })
         stored.append(infoField(m_library->db, id, QStringLiteral("number")).toString());
+    // infoField() knows comics only, so the placeholder's number comes from the row just loaded.
+    const QModelIndex gap = h.comics().index(h.rowOf(QStringLiteral("Gap")), 0);
+    stored.append(h.comics().data(gap, ComicModel::NumberRole).toString());
+    stored.append(infoField(m_library->db, m_library->c3, QStringLiteral("number")).toString());
     QCOMPARE(stored, numbers);
-    // The signal tells that numbers were written, so it must not come when the switch stopped the
-    // assignment.
-    QCOMPARE(assigned.size(), switchFolder ? 0 : 1);
+    // The signal tells that numbers were written, so it must not come when the box was cancelled
+    // or a change stopped the assignment.
+    QCOMPARE(assigned.size(), written ? 1 : 0);
+    if (written) {
+        // The view scrolls to the reported row, which has to be the first one selected.
+        QVERIFY(firstRow);
+        QCOMPARE(h.comics().indexForRowId(*firstRow).row(), h.rowOf(selected.first()));
+    }
 }
 
 // --- Properties ------------------------------------------------------------------------
@@ -497,9 +552,7 @@
     // The only comic of the folder shown is gone from the library: the
     // dialog finds nothing to open and says so.
     h.showFolder(m_library->g);
-    m_library->db.reopen();
-    QVERIFY(m_library->db.exec(QStringLiteral("DELETE FROM comic WHERE id = %1").arg(m_library->g1)));
-    m_library->db.release();
+    QVERIFY(deleteComicRow(m_library->db, m_library->g1));
     // The model has not been reloaded, so row 0 still shows g1.cbz although its row in the
     // database is gone.
     h.select({ 0 });
